The benchmark floors do not yet give loads and saves a fair lower bound. A load reads the file once, but the only read floor makes 48 reads. A save reads once and replaces once, but its only floor leaves out the read. The floors also ignore failing system calls, so a missing options file or a full disk still yields a time. For each options file size, please add a floor for a one-read load and one for a read-plus-replace save. Floors whose calls fail should report an error. Existing benchmark names must keep working.

The header comment promises the floors that any implementation pays, and the code offers two of them. `floorReads` opens, reads and closes the options file 48 times per iteration. `floorReplace` performs one durable replace. The same comment says that `LoadColorSlots` makes one read and that `SaveColorSlots` makes one read and one durable replace. Neither measured path therefore has a floor that matches its own work.

For loads, the mismatch makes the word floor wrong. Forty-eight reads are the price of a load that goes back to the file for every value. A load that reads once can finish faster than that, and then the number says nothing about how much time remains to be saved. The figure is still a useful comparison, so I want to keep it and put the one-read cost beside it.

For saves, the gap runs the other way. `floorReplace` writes, flushes and renames, but it never reads the file first. Subtracting it from a save charges the unavoidable read to our code. On a small file the flushes probably hide that read. On the larger sizes the read moves the whole content, so the save needs a floor that contains both steps.

The second problem is that the floors trust every system call. If the options file is missing, `::open` returns -1 in `floorReads`. `::read` and `::close` are then called with descriptor -1 and fail too. One iteration makes 144 calls that all fail, and the benchmark still reports a time. That time is probably very small, so it looks like an excellent floor rather than a missing file.

`floorReplace` has the same weakness with worse consequences. Suppose the disk fills up and `::write` stores only part of `bytes`. The present code ignores the count, flushes what is there and renames the truncated temporary file over the target. The round counts as a complete replace although it wrote less than it claims. A folder that cannot be written to gives a row of failing calls and, again, a time.

I fix both problems by moving the system-call sequences into two helpers that can say whether they worked. `readOnce` returns the byte count, or -1 when the open or the read fails. `replaceOnce` returns whether every step that matters succeeded. The floors then only decide how many of these operations an iteration makes and what to do with a failure. Sharing the helpers also means that the read in the save floor is the same sequence as the read in the load floor.

I could use `SystemFileSystem::readFile` and `replaceFile` for the new floors, because they report failures already. That would defeat the purpose, since a floor has to show what the bare calls cost, without the checks of our own file layer. If the floor went through that layer, any slowness there would appear on both sides of the comparison and disappear from it. So the helpers stay on plain POSIX calls, as the present floors do.

`floorReads` gains a `reads` parameter, and I register it twice: with 1 as `floor-load/` and with 48 as `floor-reads/`. `floorReplace` gains `readFirst`, which is true for `floor-save/` and false for `floor-replace/`. The two old names keep their meaning, so a filter that selects them still works. The alternative is a separate function per floor, but those functions would differ only in a count or one extra read.

With the file missing, the one-read floor now gets -1 from its first `readOnce`. `complete` becomes false, `SkipWithError` names the tool that makes the files, and the loop breaks. The 48-read floor behaves the same way and stops after that first failure instead of making the other 47 attempts. An empty file gives 0 and is refused as well, because the test is for more than 0 bytes. I do not compare the count with an expected length here, since the floor only knows the nominal size and the buffer has 4096 bytes to spare.

The save floor can be stricter, because it wrote the file itself. If `bytes` holds 8200 bytes, `buffer` has exactly that length and `readOnce` has to return 8200. Any other count sets `done` to false. When a write stores only 4096 of those bytes, the present code renames the short file into place and carries on. In the new code `replaceOnce` sees the wrong count, unlinks the temporary file and returns false, and the benchmark reports an error.

The read in the save floor needs a file to exist before the first round, so `floorReplace` calls `replaceOnce` once before the timed loop. This applies to the plain replace floor too, whose first round creates the target today. From now on, every timed round replaces an existing file, which is what the comment describes. The result of the preparation goes into `done`, so a failure there is reported on entering the loop, and the `std::remove` after the loop still runs.

Inside `replaceOnce` the order of the steps stays as it is: open, write, `fsync`, close, rename, then `fsync` of the folder. I check the folder flush as well. Some file systems may refuse to flush a folder, and there the floor will now report an error where it used to give a number. I accept that, because a replace without the folder flush is not the durable one that the floor claims to measure. The added comparisons cost next to nothing beside the system calls.

In the registration, `floor-save/` uses microseconds and a minimum time of 0.3, like the replace floor after it. Above 1 MB I also give it three repetitions. The save benchmark for that size probably repeats in the same way, which should be checked against its registration, because the two results are meant to be read side by side. The header comment has to change too, since it speaks of two floors and presents the 48 reads as something that any implementation pays.

No unit test fits a benchmark program well, but a few manual runs can pin the behaviour down. With the data files in place, all four floors should give times for every size in the loop. With an options file removed, both read floors for that size should show the error. With a data folder that does not accept writes, both replace floors should show theirs. After a normal run, neither `floor_8K.ini` nor `floor_8K.ini.tmp` should remain in the folder.

@@ -1,7 +1,8 @@
 // Our INI path: a load (LoadColorSlots: one read, 48 values), a save (SaveColorSlots:
 // one read, 24 values, one durable replace) and GetINISectionNames on the synthetic
-// options files; beside them the two floors any implementation pays: 48 bare
-// open+read+close calls (a load that reads per value) and one durable replace.
+// options files; beside them their floors in bare system calls: one open+read+close
+// (any load), 48 of them (a load that reads per value), one durable replace, and one
+// read with one durable replace (any save). A floor whose calls fail reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,36 +74,79 @@
                SyntheticOptionsFile(size.bytes));
 }
 
-// 48 reads of the whole file, each with its own open and close: what a load costs
-// when every value is read from the file with nothing but the system calls.
-void floorReads(benchmark::State& state, const OptionsFileSize& size) {
+// One open+read+close of the whole file, which `buffer` has room for: the number of
+// bytes read, or -1 when the file cannot be opened or read.
+ssize_t readOnce(const std::string& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got;
+}
+
+// `reads` reads of the whole file, each with its own open and close, with nothing but
+// the system calls: 1 is what any load pays, 48 what a load costs when every value is
+// read from the file.
+void floorReads(benchmark::State& state, const OptionsFileSize& size, int reads) {
     const std::string path = hostFolder() + "/" + optionsFileName(size);
     std::string buffer(size.bytes + 4096, '\0');
     for (auto _ : state) {
-        for (int read = 0; read < 48; ++read) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-            ::close(fd);
-        }
-    }
-}
-
-// One crash-safe replace of the file: temporary file, write, fsync, rename, fsync of
-// the folder. What any save that cannot lose the file must pay.
-void floorReplace(benchmark::State& state, const OptionsFileSize& size) {
+        bool complete = true;
+        for (int read = 0; complete && read < reads; ++read) {
+            complete = readOnce(path, buffer) > 0;
+        }
+        if (!complete) {
+            state.SkipWithError("the options file cannot be read; run orvex_bench_make_files");
+            break;
+        }
+    }
+}
+
+// One crash-safe replace of `path` in `folder`: temporary file, write, fsync, rename,
+// fsync of the folder. False, with no temporary file left, when a step fails.
+bool replaceOnce(const std::string& folder, const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(dir) == 0;
+    ::close(dir);
+    return flushed;
+}
+
+// One durable replace of the file, what any save that cannot lose the file must pay;
+// with `readFirst` one read of the file before it, as a save that keeps the other
+// bytes needs.
+void floorReplace(benchmark::State& state, const OptionsFileSize& size, bool readFirst) {
     const std::string folder = hostFolder();
     const std::string path = folder + "/floor_" + size.label + ".ini";
-    const std::string temporary = path + ".tmp";
     const std::string bytes = SyntheticOptionsFile(size.bytes);
-    for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+    std::string buffer(bytes.size(), '\0');
+    bool done = replaceOnce(folder, path, bytes);  // so that every round finds the file
+    for (auto _ : state) {
+        if (done && readFirst) {
+            done = readOnce(path, buffer) == static_cast<ssize_t>(bytes.size());
+        }
+        done = done && replaceOnce(folder, path, bytes);
+        if (!done) {
+            state.SkipWithError("the floor's read or replace failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -131,9 +175,18 @@
         }
         benchmark::RegisterBenchmark(("sections/" + label).c_str(), sectionNames, size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("floor-reads/" + label).c_str(), floorReads, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("floor-replace/" + label).c_str(), floorReplace, size)
+        benchmark::RegisterBenchmark(("floor-load/" + label).c_str(), floorReads, size, 1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("floor-reads/" + label).c_str(), floorReads, size, 48)
+            ->Unit(benchmark::kMicrosecond);
+        auto* saveFloor =
+            benchmark::RegisterBenchmark(("floor-save/" + label).c_str(), floorReplace, size, true)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.3);
+        if (size.bytes > 1024 * 1024) {
+            saveFloor->Repetitions(3);  // as the save it is compared with
+        }
+        benchmark::RegisterBenchmark(("floor-replace/" + label).c_str(), floorReplace, size, false)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.3);
     }
